A timed launch that is already armed keeps the display environment it was armed with. When the user logs in again and gets another `DISPLAY`, `XAUTHORITY` or session bus, reconciling still treats the request as done, so the program may later start against a desktop that is gone. An unchanged request should be armed again when the reconciling process has a usable display and its environment differs from the one remembered for the held launch. A process without a display must not cause this, and a request armed before any environment was remembered stays as it is.

The decision sits in the early return `if (done && held == chosen) return;`. `done` means that the record's handled text equals the one built from the instant and the command line, and `held == chosen` means that the backend holding the launch is still the preferred one. Neither looks at the environment. `OwnDisplayEnvironment()` is only called after that return, so for an unchanged request its result is never compared with anything.

That matters because the environment becomes part of what is armed: `ArmSystemd` receives it together with the launcher, and `ArmAt` takes it as well. A request made today for next week can therefore outlive several logins while still carrying the first login's values. The launched program may well look up a fresher environment from the user manager, but with `at` there may be no user manager to ask, and then the armed values are probably all it has.

Take a launch armed with `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/xauth_a`. After a new login the program runs with `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/xauth_b`. The time and the command line have not changed, so `done` is true, the backend is the same, and the present lines return at once. The held launch still points at `xauth_a`. With the new lines the remembered text names `xauth_a` and the current text names `xauth_b`, so the early return is not taken and the launch is armed with the current values.

To compare, I need to know what the held launch was armed with, and the record does not say. I could put the environment into the handled text, but that text is already stored and defined as the instant plus the command line. Changing it would make existing records look unhandled, and a past request that was already launched could then be launched a second time. A separate value named `Environment`, written next to `Backend`, `Handled` and `Job`, leaves those three as they are.

The stored form is `ShellJoin(EnvironmentEntries(environment))`. `EnvironmentMap` is an ordered map, so equal environments should give equal text, and since both sides of the comparison come from the same function, the quoting style does not matter. The value never has to be parsed back.

I also considered arming again only when the remembered environment no longer finds a screen, by asking `HasDisplay` about the old values. That would miss the example above: the `:0` socket exists again after the new login, so the old environment would probably still pass although its `XAUTHORITY` file is stale. A plain difference catches it. The cost is that two live sessions reconciling in turn each arm the launch for themselves. The latest one wins, which is a reasonable choice.

The current environment does need the `HasDisplay` check, though. If the same program reconciles from a remote shell or a background job with no `DISPLAY`, its text differs from the remembered one, but arming with it would replace a working environment with a useless one. With `HasDisplay(environment)` false, `ArmedForAnotherDesktop` returns false and the held launch stays. A new or changed request from such a process is still armed with whatever environment it has, as now.

A record written before this value existed has no `Environment`. I treat that as unknown rather than different, so such a launch is left alone until its request or backend changes. Otherwise the first reconcile with a display would run the backend's tools for every request already armed, without evidence that anything is wrong with it.

The value has to follow the rest of the record. `remember` writes it in the same transaction as the backend, the handled text and the job, so other processes do not see a new arm paired with an old environment. `armedWith` is still empty when a past request is started at once, so `remember` forgets the value there. It is also forgotten when the request is withdrawn and when the running windows take over with `self`, because then no backend holds an environment. Arming again needs no new path: with `held` already `Systemd`, the existing branch skips `withdrawHeld` and calls `ArmSystemd`, which restarts the timer, and `ArmAt` removes the previous job first. If arming fails, the existing fallback applies, as it does for a changed request.

A test with a command runner in place should arm a future request, change `XAUTHORITY` while keeping a usable display, reconcile again and expect the new value in what is armed; a third reconcile with nothing changed should arm nothing. Two more cases are worth pinning down: a reconcile without any display leaves the held launch alone, and so does one on a record that has `Handled` but no `Environment`. Withdrawing the request should leave no `Environment` value behind.

@@ -15,6 +15,25 @@
 using namespace launch_record;
 
 namespace {
+
+// Kept beside the record's own values: the display environment that the held launch was armed
+// with. Absent when no backend holds one, or when it was armed before this was remembered.
+constexpr const char* kEnvironment = "Environment";
+
+// The environment as the registry keeps it; only ever compared, never read back into a map.
+std::string EnvironmentText(const EnvironmentMap& environment) {
+    return ShellJoin(EnvironmentEntries(environment));
+}
+
+// True when the held launch was armed with another environment than this process's own, and
+// this one is worth arming with: a process without a screen (a remote shell, a background
+// job) must not replace an environment that has one.
+bool ArmedForAnotherDesktop(const Registry& registry, const EnvironmentMap& environment) {
+    const std::optional<std::string> remembered = ReadText(registry, kEnvironment);
+    // Unknown is not different: such a launch stays until its request changes.
+    if (!remembered) return false;
+    return *remembered != EnvironmentText(environment) && HasDisplay(environment);
+}
 
 // One reconciler at a time per device, across processes: each reads the latest record.
 class DeviceLock {
@@ -52,18 +71,22 @@
         withdrawHeld();
         RegistryTransaction transaction(registry.get());
         // What stays unforgotten is withdrawn again at the next reconcile.
-        (void)Forget(*registry, {kBackend, kHandled, kJob});
+        (void)Forget(*registry, {kBackend, kHandled, kJob, kEnvironment});
         return;
     }
     const std::string handled = HandledText(when, *record.commandLine);
     const bool done = record.handled == handled;
     LaunchBackend chosen = backends.Choose();
+    // Set once a launch is to be armed; a program started at once leaves nothing armed.
+    std::optional<std::string> armedWith;
     // Unremembered, the next reconcile does its part again; a second launch finds nothing due.
     const auto remember = [&](LaunchBackend backend, const std::optional<std::string>& job) {
         RegistryTransaction transaction(registry.get());
         (void)(WriteText(*registry, kBackend, std::string(BackendName(backend))) &&
                WriteText(*registry, kHandled, handled) &&
-               (job ? WriteText(*registry, kJob, *job) : Forget(*registry, {kJob})));
+               (job ? WriteText(*registry, kJob, *job) : Forget(*registry, {kJob})) &&
+               (armedWith ? WriteText(*registry, kEnvironment, *armedWith)
+                          : Forget(*registry, {kEnvironment})));
     };
 
     if (!IsInTheFuture(when)) {
@@ -74,12 +97,15 @@
         remember(chosen, std::nullopt);
         return;
     }
-    if (done && held == chosen) return;
+    const EnvironmentMap environment = OwnDisplayEnvironment();
+    // A held launch keeps the environment it was armed with. After a new login that may name
+    // a desktop that is gone, so the same request is armed again with the present one.
+    if (done && held == chosen && !ArmedForAnotherDesktop(*registry, environment)) return;
+    armedWith = EnvironmentText(environment);
 
     const std::vector<std::string> launcher = {program.front(), std::string(kDeviceOption),
                                                deviceDirectory,
                                                std::string(kTimedLaunchOption)};
-    const EnvironmentMap environment = OwnDisplayEnvironment();
     if (chosen == LaunchBackend::Systemd) {
         if (held != LaunchBackend::Systemd) withdrawHeld();
         if (backends.ArmSystemd(when, launcher, environment)) {
@@ -110,5 +136,6 @@
     withdrawHeld();
     RegistryTransaction transaction(registry.get());
     // Unwritten, the windows do not watch yet: the next reconcile writes it again.
-    (void)(WriteText(*registry, kBackend, "self") && Forget(*registry, {kHandled, kJob}));
+    (void)(WriteText(*registry, kBackend, "self") &&
+           Forget(*registry, {kHandled, kJob, kEnvironment}));
 }
